The Linux port loses mouse input that Windows delivers. Turning the wheel produces no message, and pressing or releasing either side button produces none either, so the shell's window procedure cannot react to them.

Deliver both with Win32 numbering and parameters: vertical and horizontal wheel turns with signed distance, key flags and screen position, and side button presses and releases with the button identified. As on Windows, mouse messages should also report a side button that is held in their key flags. The wheel should not trigger a cursor request. Messages for the left, right and middle buttons otherwise stay as they are.

Translate exists to hand the window procedure what Windows would have sent, and two kinds of mouse input fall out of it today. ButtonMessage knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns 0 for any other button, so a side button has no message number. Translate goes from the button case straight to SDL_WINDOWEVENT, with no case for SDL_MOUSEWHEEL between them. SDL reports both kinds of input, so the loss happens in this translation.

The constants already hint at the wider range. kWmLastMouse is 0x020E, which is the number of the horizontal wheel message, while the highest mouse message defined here by name is kWmMButtonUp at 0x0208. The missing numbers are 0x020A for the wheel, 0x020B and 0x020C for a side button going down and up, and 0x020E for the horizontal wheel. I define them next to kWmMButtonUp, because no other file has to know them for this translation to work. kWmLastMouse keeps its value. DropInput probably uses it as the upper bound of the mouse range, in which case the new messages are discarded after a modal window like the other mouse input.

Side buttons fit the existing path. ButtonMessage gains cases for SDL_BUTTON_X1 and SDL_BUTTON_X2, and the result still goes through TranslateMouse with client coordinates. The difference is that Windows uses one message number for both side buttons and names the button in the high word of wParam, 1 or 2. I put that word in a small helper that returns 0 for the other buttons. The call site can then combine it with the key flags unconditionally, and the wParam of the three ordinary buttons gains no high word.

The low word needs care too. MouseKeyFlags reports the left, right and middle buttons plus Shift and Ctrl, but Windows also has the bits 0x20 and 0x40 for side buttons that are held. Adding them in MouseKeyFlags covers the motion messages as well as the button messages. This is a visible change: a left press with the first side button held gives the flags 0x1 now and 0x21 afterwards. A receiver that tests single bits is unaffected. One that compares the whole word for equality would notice, so that is worth checking in the shell.

The wheel does not fit TranslateMouse, for two reasons. The wheel messages carry the cursor in screen coordinates, whereas TranslateMouse is given a position inside the window. Windows also sends wheel messages to the focus window without asking for the cursor first, so the WM_SETCURSOR that goes with other mouse messages would be wrong. I therefore queue the wheel messages directly from Translate. The comment above TranslateMouse speaks of every mouse message, so it has to mention the exception.

For the position I considered adding the window's origin to SDL_GetMouseState coordinates. CursorPosition is the better source, because it is declared as giving the cursor in the shell's coordinates on whatever monitor it is. Those coordinates have the primary monitor's top left at 0,0, as on Windows. It reads the position when the event is translated and not when the wheel turned, so a fast pointer may have moved slightly in between. I accept that, since the SDL_MouseWheelEvent position fields exist only in newer SDL 2 releases and would raise the required version.

The distance is 120 per notch, stored as a signed 16-bit value in the high word of wParam. SDL and Windows agree on the signs: positive is away from the user on the vertical axis and to the right on the horizontal one. A turn of more than 273 notches in one event would exceed 32767 and change sign, so I limit the count to what fits. That is unlikely from a real wheel, but the limit costs one expression. One SDL event can carry both axes, so I test each for non-zero and queue up to two messages, vertical first.

Take a press of the first side button with nothing else held. Today ButtonMessage returns 0 for it. Afterwards the message is 0x020B with wParam 0x10020: the button's number in the high word and its held bit in the low word. The release is 0x020C with wParam 0x10000, because the code above the call already clears the released button from the mask.

Now take one notch towards the user with Ctrl held and the cursor at 300, 200 on the screen. Today no case in Translate picks up the event. Afterwards it queues 0x020A with wParam 0xFF880008, where 0xFF88 is -120 in 16 bits and 0x8 is Ctrl, and with lParam 0x00C8012C. One notch away from the user without modifiers gives wParam 0x00780000.

A test should pin down those values, both side buttons in both directions, and a wheel event with both axes set. It should also check that no WM_SETCURSOR precedes a wheel message and that an ordinary left press keeps wParam 0x1. What the shell does with the new messages is its own decision. Its window procedure probably passes unknown numbers to DefWindowProc, which still has to be checked.

@@ -10,9 +10,15 @@
 
 constexpr std::intptr_t kHtClient = 1;
 constexpr std::uint32_t kWmMButtonUp = 0x0208;
+constexpr std::uint32_t kWmMouseWheel = 0x020A;
+constexpr std::uint32_t kWmXButtonDown = 0x020B;
+constexpr std::uint32_t kWmXButtonUp = 0x020C;
+constexpr std::uint32_t kWmMouseHWheel = 0x020E;
 constexpr std::uint32_t kWmLastMouse = 0x020E;
 constexpr std::uintptr_t kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8,
-                         kMkMButton = 0x10;
+                         kMkMButton = 0x10, kMkXButton1 = 0x20, kMkXButton2 = 0x40;
+constexpr int kWheelDelta = 120;                    // what one notch of the wheel reports
+constexpr int kMaxNotches = 0x7FFF / kWheelDelta;  // the most a signed 16-bit turn can hold
 
 std::intptr_t PointParam(int x, int y) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
@@ -25,6 +31,8 @@
   if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
   if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
   if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
+  if (buttons & SDL_BUTTON_X1MASK) flags |= kMkXButton1;
+  if (buttons & SDL_BUTTON_X2MASK) flags |= kMkXButton2;
   if (mod & KMOD_SHIFT) flags |= kMkShift;
   if (mod & KMOD_CTRL) flags |= kMkControl;
   return flags;
@@ -35,8 +43,27 @@
     case SDL_BUTTON_LEFT: return down ? kWmLButtonDown : kWmLButtonUp;
     case SDL_BUTTON_RIGHT: return down ? kWmRButtonDown : kWmRButtonUp;
     case SDL_BUTTON_MIDDLE: return down ? kWmMButtonDown : kWmMButtonUp;
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2: return down ? kWmXButtonDown : kWmXButtonUp;
     default: return 0;
   }
+}
+
+// The side buttons share their messages: the high word of wParam tells which
+// one it is. Nothing for the other buttons.
+std::uintptr_t SideButtonParam(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return std::uintptr_t{1} << 16;
+    case SDL_BUTTON_X2: return std::uintptr_t{2} << 16;
+    default: return 0;
+  }
+}
+
+// The turn as the signed high word of wParam: positive is away from the user,
+// or to the right for the horizontal wheel (SDL's signs are the same).
+std::uintptr_t WheelParam(int notches) {
+  const int turn = std::max(-kMaxNotches, std::min(notches, kMaxNotches)) * kWheelDelta;
+  return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(turn & 0xFFFF) << 16);
 }
 
 }  // namespace
@@ -69,8 +96,19 @@
         std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         const std::uint32_t mask = SDL_BUTTON(event.button.button);
         buttons = down ? (buttons | mask) : (buttons & ~mask);
-        TranslateMouse(message, MouseKeyFlags(buttons), event.button.x, event.button.y);
+        TranslateMouse(message, MouseKeyFlags(buttons) | SideButtonParam(event.button.button),
+                       event.button.x, event.button.y);
       }
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Wheel messages give the cursor on the screen, not in the window.
+      std::int32_t x = 0, y = 0;
+      CursorPosition(x, y);
+      const std::intptr_t point = PointParam(x, y);
+      const std::uintptr_t flags = MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+      if (event.wheel.y != 0) Queue(kWmMouseWheel, flags | WheelParam(event.wheel.y), point);
+      if (event.wheel.x != 0) Queue(kWmMouseHWheel, flags | WheelParam(event.wheel.x), point);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -99,7 +137,8 @@
   Queue(message, static_cast<std::uintptr_t>(vk), static_cast<std::intptr_t>(lParam));
 }
 
-// Windows asks for the cursor before every mouse message over a window.
+// Windows asks for the cursor before every mouse message over a window, except
+// the wheel's: those go to the focus window and do not come through here.
 void SdlWindowSystem::TranslateMouse(std::uint32_t message, std::uintptr_t flags, int x, int y) {
   int left = 0, top = 0;
   if (window_ != nullptr) SDL_GetWindowPosition(window_, &left, &top);
